The status window can refresh, choose folders and open the logs, but it offers no way to open the gallery or to start the service action, although the controller already supports both. Someone told to use Install & Start finds no such button here. Please let the user do both from the window. The service control should always carry the controller's current name for that action, shown exactly as worded, ampersand included. Opening the gallery should be possible only when the companion is ready for it, and both controls should be unavailable while the controller is busy.

The window puts four buttons in its row: the two folder choices, Refresh Status and Open Logs. None of them reaches `performServiceAction` or `openGallery`, even though `CompanionController` declares both as user actions and describes the first as the window's service button. Some of the product's sentences also refer the user to Install & Start, for example the one saying that it preserves existing folder choices. A user who reads that in this window has nothing to press, so the gap is in the window and not in the controller.

I add two buttons. Open Gallery has a fixed label, because it does one thing and can simply be disabled when the companion is not ready. The service button takes its text from `serviceActionLabel()`, since the action behind it varies between installing, repairing, finishing an update and dealing with Tailscale. The controller also has `mainActionLabel()` for a single button that changes meaning, but until the gallery is ready such a button would do the same as the service button. Two buttons with distinct jobs are clearer.

Both actions return a `QCoro::Task<>`, so they go through `startAction`, exactly as Refresh does; calling them directly from a click handler would bypass the one route the controller provides for asynchronous actions. `performServiceAction` can be passed as a member pointer. `openGallery` cannot, because it takes an optional address and a member pointer does not carry the default argument. A small lambda that calls `openGallery()` on the controller it receives solves that, and the default then means no particular address is requested.

The existing signal list is not sufficient for the new buttons. The service label and the readiness check are derived from the status, the installed flag, the needs-update flag, the Tailscale snapshot and the Serve flag. The loop connects status, snapshot and Serve, but neither `installedChanged` nor `serviceNeedsUpdateChanged`. If only the needs-update flag changed, the button would keep an outdated label until some other signal arrived. I therefore add both signals to the list. The extra calls to `render` are harmless, because it only rereads the controller.

The buttons are used only by code in the constructor, so I keep them as locals captured by a `renderActions` lambda that is connected next to `render`. Giving them object names and looking them up from `render` would also work, but it would tie the two functions together through strings. The lambda is connected with the window as its context, and the buttons are children of that window once their layout is added to it, so the captured pointers are as durable as the label members. It also has to run once directly after the first `render()`, otherwise the service button would be blank until a signal fires.

The ampersand needs care. `QPushButton` treats a single one as a mnemonic marker, so passing Install & Start unchanged would lose the character on screen. With `renderActions`, a label of "Install & Start" is set as "Install && Start" and is displayed as Install & Start. A label without an ampersand, such as "Finish Update", passes through untouched. This assumes the controller returns plain text, which is probably so because the same wording appears with a single ampersand in its sentences.

As for enabling, take a controller that is ready for the gallery and not busy. Today the window offers nothing for it; with the new code both buttons are enabled. When `busy()` becomes true, `busyChanged` disables both, along with the folder buttons. If the companion is not ready and not busy, Open Gallery is disabled and the service button stays enabled, which is what the user needs at that point. I put the pair in a separate row, because six buttons side by side would probably not fit the initial width of 520.

A test should check the text and the enabled state right after construction, then again after a change of the needs-update flag alone and after busy goes on and off. It should also compare the service button's text with the controller's label after ampersands are doubled. The comments that describe one row of buttons, name Refresh as the only user of `startAction`, or say that only the folder buttons follow busy need to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Gives a plain status window over a CompanionController: labels for the status, summary, detail,
- * private network and folders, and a row of buttons that call the controller. Each change signal
- * listed in the constructor re-runs render, which rereads every value from the controller, so the
+ * private network and folders, and two rows of buttons that call the controller. Each change signal
+ * listed in the constructor re-runs render and renderActions, which reread the controller, so the
  * labels hold no state of their own. Errors arrive through showingErrorChanged. showErrorWhenAsked
  * then opens a single message box and tells the controller to dismiss the error once the box
  * finishes.
@@ -35,14 +35,30 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    // The gallery and service buttons get a row of their own above the others. Only this constructor
+    // needs them, so they are locals and not members.
+    auto* galleryButton = new QPushButton(tr("Open Gallery"));
+    auto* serviceButton = new QPushButton;
+    auto* actions = new QHBoxLayout;
+    for (QPushButton* button : {galleryButton, serviceButton}) {
+        actions->addWidget(button);
+    }
+    actions->addStretch();
+    layout->addLayout(actions);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addMediaFolder_, chooseCookingFolder_, refresh_, openLogs_}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Refresh goes through startAction, while the folder and log buttons call the controller
-    // directly.
+    // The gallery, service and refresh buttons go through startAction, while the folder and log
+    // buttons call the controller directly.
+    connect(galleryButton, &QPushButton::clicked, this, [this] {
+        // A lambda, because a member pointer would not carry openGallery's default argument.
+        controller_.startAction([](CompanionController& target) { return target.openGallery(); });
+    });
+    connect(serviceButton, &QPushButton::clicked, this,
+            [this] { controller_.startAction(&CompanionController::performServiceAction); });
     connect(refresh_, &QPushButton::clicked, this,
             [this] { controller_.startAction(&CompanionController::refresh); });
     connect(addMediaFolder_, &QPushButton::clicked, this, [this] { controller_.chooseMediaFolder(); });
@@ -50,17 +66,29 @@
     connect(openLogs_, &QPushButton::clicked, this, [this] { controller_.openLogs(); });
     connect(&controller_, &CompanionController::showingErrorChanged, this, &StatusWindow::showErrorWhenAsked);
 
+    // The gallery button needs a ready companion, while the service button's label names what it would
+    // do now. Both are disabled while the controller is busy.
+    auto renderActions = [this, galleryButton, serviceButton] {
+        galleryButton->setEnabled(controller_.readyForGallery() && !controller_.busy());
+        // Ampersands are doubled, because a button takes a single one as the mark of a shortcut letter.
+        serviceButton->setText(
+            controller_.serviceActionLabel().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        serviceButton->setEnabled(!controller_.busy());
+    };
     // All these signals lead to the same full render; busyChanged is what enables and disables the
-    // folder buttons.
+    // folder buttons and, through renderActions, the gallery and service buttons.
     for (auto changed :
          {&CompanionController::statusChanged, &CompanionController::summaryChanged,
           &CompanionController::detailChanged, &CompanionController::busyChanged,
+          &CompanionController::installedChanged, &CompanionController::serviceNeedsUpdateChanged,
           &CompanionController::mediaFolderSummaryChanged, &CompanionController::cookingFolderSummaryChanged,
           &CompanionController::tailscaleSnapshotChanged, &CompanionController::tailscaleServeReadyChanged}) {
         connect(&controller_, changed, this, &StatusWindow::render);
+        connect(&controller_, changed, this, renderActions);
     }
     // Renders once here, so the window shows the current state before any signal fires.
     render();
+    renderActions();
     resize(520, 260);
 }
 
@@ -73,7 +101,8 @@
                         controller_.tailscaleDetail());
     folders_->setText(tr("Media folders: %1\nCooking folder: %2")
                           .arg(controller_.mediaFolderSummary(), controller_.cookingFolderSummary()));
-    // Only the two folder buttons follow busy; Refresh and Open Logs stay enabled.
+    // The two folder buttons follow busy; Refresh and Open Logs stay enabled. The gallery and service
+    // buttons are kept current by renderActions in the constructor.
     addMediaFolder_->setEnabled(!controller_.busy());
     chooseCookingFolder_->setEnabled(!controller_.busy());
 }
